A strategic merge patch that carries `$` entries inside a list that is replaced whole is misapplied today. A `{"name":"app","$patch":"delete"}` item in a containers list is accepted, and the directive ends up in the object as if it were data. `$setElementOrder/...` hints in such items are stored too. Inside replaced lists, at any depth, order hints should be ignored and any other member name starting with `$` refused, just as happens outside lists. An item such as `{"$patch":"replace"}` in a list with a merge key should be refused for its directive, not for a missing key.

The contract of `strategic_merge_patch` has two rules for member names that start with `$`. `$setElementOrder/...` entries are order hints and are ignored, and any other directive is refused with a 400 rather than misapplied. The loop in `merge` follows both rules, but only for the members of objects that it walks itself. A patch value that is not an object leaves `merge` at its first statement, `if (!patch.is_object()) return patch;`, and nothing looks inside it.

For a scalar that is right, because there is nothing inside to inspect. A list without a merge key takes the same exit, though, and its items are usually objects that can hold anything. Strategic merge patches often put directives exactly there, because deleting one container or one volume is written as an item with `$patch` set to `delete`. So the early return skips the check in the place where a directive is quite likely to appear.

Take the patch `{"spec":{"containers":[{"name":"app","$patch":"delete"}]}}`. Under the present lines `merge` handles `spec` as an object, finds no merge key for `containers`, and gets the list back verbatim. The result holds one container with the member `"$patch":"delete"`, and the call succeeds. The client asked for a deletion and gets a stored object with a stray directive in it. With the new lines the same patch ends in the existing refusal text, which names `$patch`.

The second example is quieter. The item `{"name":"app","$setElementOrder/env":[{"name":"A"}],"env":[{"name":"A","value":"1"}]}` in the same list is harmless in intent, since the hint only describes ordering. Today the hint becomes part of the stored container. Refusing it would be wrong, because hints are accepted everywhere else, so it has to be dropped. The new result holds `name` and `env` and nothing more.

This means the replaced value needs a filtered copy and not just a check. I add `replacement`, which recurses through arrays and objects, leaves out order hints, returns an error at the first directive and copies scalars as they are. `merge` returns `replacement(patch)` where it returns `patch` today. A separate check followed by a plain copy would handle the refusals, but it would still need a second pass to remove the hints, so one function that does both is simpler.

An obvious alternative is to run every list item through `merge` with an empty object as the target, as `merge_list` does for an item it adds. That would reuse the directive check for free, but it also drops null members. A list that is replaced whole follows merge patch rules, and there a null inside a list is a value and not a deletion. The item `{"name":"app","command":null}` keeps its null today, so `replacement` must keep it too. I state that in the comment above the function, because the difference from `merge` is easy to overlook.

The other alternative is to implement the directives, so that `$patch: delete` really removes a container. That needs a merge key for `containers` and for every similar list, while `merge_key` knows just two paths. It would also contradict the stated contract, which is to refuse what this server does not support. Refusing consistently is the smaller step and the honest one.

Two functions now have to agree on what a `$` name means, so I do not want the prefix tests written twice. `member_kind` sorts a name into data, order hint or directive, and `refused` builds the error. The test for `$setElementOrder/` still has to come before the general test for `$`, so that ordering and its comment move into `member_kind`. The refusal text stays word for word the same, since tests or clients may compare it.

There is a related flaw in `merge_list`. In a list that has a merge key, `{"$patch":"replace"}` is an item of its own and carries no key. For `{"status":{"conditions":[{"$patch":"replace"}]}}` the present code answers `map: {"$patch":"replace"} does not contain declared merge key: type`. The request is refused, but for a reason that sends the reader looking for a missing `type`. When the key is missing, I therefore call `replacement` on the item first and return its error if there is one. An item like `{"status":"True"}` has no directive and still gets the missing key text. The copy made there is thrown away, which is acceptable on a path that ends in an error anyway.

One consequence deserves a plain statement. Any member name starting with `$` inside a replaced list, except an order hint, is now refused, even if it is meant as data, for example `$ref` in a list of schemas. The loop in `merge` already treats such a name this way in the objects it walks, so a list stops being an exception. Matching just the known directive names inside lists would give the same name two meanings depending on where it stands, and an unknown directive would slip through again.

The effect on callers is small. The API handler passes the stored value and the patch document, and it already has to deal with an unexpected result, so further refusals need nothing new from it. The signature does not change. `replacement` reads the patch through a const reference and builds new values, so neither argument is modified. A list without `$` names comes out equal to what it is today, with its items in the same order.

Tests should pin down the three outcomes and the boundary around them. A directive in a containers item is refused with its name in the text, also when it sits deeper, in an `env` list inside that item. A hint in the same position disappears while its neighbours stay. A null member in a replaced list survives, which guards against someone later swapping `replacement` for `merge`. Finally, `{"$patch":"replace"}` under `status.conditions` names the directive, while an item that merely lacks `type` still names the key.

@@ -2,14 +2,17 @@
  * Applies a patch document to a target by recursive merging and returns a new value, leaving the
  * target as it was. merge handles objects member by member and hands two known lists to
  * merge_list, which pairs items by a key and calls merge for each of them. Both share one path of
- * member names, which tells merge_key where in the document they are. The first error ends the
- * whole patch.
+ * member names, which tells merge_key where in the document they are. A value that replaces its
+ * target outright goes through replacement, which copies it without order hints and refuses
+ * directives at any depth. The first error ends the whole patch.
  */
 #include "strategic_merge_patch.hpp"
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace testcluster {
@@ -17,6 +20,22 @@
 namespace json = boost::json;
 
 namespace {
+
+enum class Member { data, order_hint, directive };
+
+// What a member of a patch object is, going by its name.
+Member member_kind(std::string_view key) {
+    // Must come before the general test for "$", which would take these entries for directives.
+    if (key.starts_with("$setElementOrder/")) return Member::order_hint;
+    return key.starts_with("$") ? Member::directive : Member::data;
+}
+
+// The refusal of the directive `key`, the same wherever in the patch it stands.
+std::unexpected<std::string> refused(std::string_view key) {
+    return std::unexpected(fmt::format("the test server applies a strategic merge patch as a merge patch and does "
+                                       "not take the directive {}",
+                                       key));
+}
 
 // The merge key of the list at `path` (member names from the top), or empty: replaced whole.
 std::string_view merge_key(const std::vector<std::string>& path) {
@@ -31,6 +50,35 @@
     return object ? object->if_contains(key) : nullptr;
 }
 
+// A copy of `patch` to put in place of its target: order hints are left out and a directive is
+// refused, at any depth. Null members stay, unlike in merge: inside a replaced list a null is a
+// value and deletes nothing.
+std::expected<json::value, std::string> replacement(const json::value& patch) {
+    if (const json::array* list = patch.if_array()) {
+        json::array result;
+        result.reserve(list->size());
+        for (const json::value& item : *list) {
+            auto copied = replacement(item);
+            if (!copied) return copied;
+            result.push_back(std::move(*copied));
+        }
+        return result;
+    }
+    if (const json::object* object = patch.if_object()) {
+        json::object result;
+        for (const auto& [key, member] : *object) {
+            const Member kind = member_kind(std::string_view(key));
+            if (kind == Member::order_hint) continue;
+            if (kind == Member::directive) return refused(std::string_view(key));
+            auto copied = replacement(member);
+            if (!copied) return copied;
+            result[key] = std::move(*copied);
+        }
+        return result;
+    }
+    return patch;
+}
+
 std::expected<json::value, std::string> merge(const json::value& target, const json::value& patch,
                                               std::vector<std::string>& path);
 
@@ -39,7 +87,12 @@
     json::array result = target.is_array() ? target.as_array() : json::array{};
     for (const json::value& item : patch) {
         const json::value* wanted = keyed(item, key);
-        if (!wanted) return std::unexpected(fmt::format("map: {} does not contain declared merge key: {}", json::serialize(item), key));
+        if (!wanted) {
+            // An item like {"$patch":"replace"} carries no merge key, so a directive is looked for
+            // first: it is the reason to refuse the item, not the missing key.
+            if (auto checked = replacement(item); !checked) return checked;
+            return std::unexpected(fmt::format("map: {} does not contain declared merge key: {}", json::serialize(item), key));
+        }
         json::value* existing = nullptr;
         // Compares key values, so a patch item also finds one that an earlier item of the same
         // patch added.
@@ -62,16 +115,14 @@
 
 std::expected<json::value, std::string> merge(const json::value& target, const json::value& patch,
                                               std::vector<std::string>& path) {
-    // Scalars, and lists without a merge key, replace the target outright.
-    if (!patch.is_object()) return patch;
+    // Scalars, and lists without a merge key, replace the target outright. The items of such a
+    // list can still hold order hints and directives.
+    if (!patch.is_object()) return replacement(patch);
     json::object result = target.is_object() ? target.as_object() : json::object{};
     for (const auto& [key, patch_value] : patch.as_object()) {
-        // Must come before the general test for "$", which would refuse these entries.
-        if (key.starts_with("$setElementOrder/")) continue;
-        if (key.starts_with("$"))
-            return std::unexpected(fmt::format("the test server applies a strategic merge patch as a merge patch and does "
-                                               "not take the directive {}",
-                                               std::string_view(key)));
+        const Member kind = member_kind(std::string_view(key));
+        if (kind == Member::order_hint) continue;
+        if (kind == Member::directive) return refused(std::string_view(key));
         // Null deletes: {"a":1,"b":2} patched with {"a":null,"c":3} gives {"b":2,"c":3}. An absent
         // key is no error.
         if (patch_value.is_null()) {
